The icon written beside the desktop entry can be wrong in two lasting ways. A source image that is not square ends up smaller than 256 by 256 in one direction, although it goes into the 256x256 icon folder. A write that fails midway can leave a damaged PNG, which then counts as an existing icon. Please make the icon exactly 256 by 256 without distorting the picture, and let it appear complete or not at all, as the entry already does. An unreadable source image should not cause icon folders to be created. The entry, its text and the returned path stay as they are.

The icon goes to "/icons/hicolor/256x256/apps/tarnwell.png" below the data folder, and the folder name is a promise about the pixel size. The present code scales the source with `Qt::KeepAspectRatio` into a 256 by 256 box and saves whatever comes out. That option only guarantees that the result fits in the box, so the promise holds for square sources and fails for others.

Two inputs show this. A 512 by 512 source becomes 256 by 256 and is fine. A 512 by 256 source becomes 256 by 128 and is saved at that size, so a desktop that trusts the folder name may stretch it, misalign it or skip it. With the new code the 512 by 256 source is still scaled to 256 by 128, but it is then drawn on a transparent 256 by 256 canvas at x 0 and y 64. The square source is returned right after scaling, so its pixels are the same as today.

The second problem is how the file is written. `icon.save(iconPath, "PNG")` writes straight to the final path and its result is ignored. If the disk fills up halfway, a truncated file can remain there, and `QFileInfo::exists(iconPath)` accepts it as an icon from then on. The entry itself is already protected, because it goes through `QSaveFile`, which only puts the file in place on `commit()`.

The damage lasts because of how rarely this work runs. As the comment at the top says, an entry that already exists ends the work at once. The main window passes the user's generic data location, so this is the real per-user folder. After a bad icon is saved and the entry is written, later starts do not come back to the icon, and even after a user deletes the entry, the damaged PNG still blocks a new one.

I considered switching to `Qt::IgnoreAspectRatio`, which would give 256 by 256 with one word changed, but it would distort the picture. `Qt::KeepAspectRatioByExpanding` followed by a crop would cut off parts of it. Transparent margins keep the whole picture and its proportions, and they are the usual way to fit an uneven image into an icon slot. `QPainter` belongs to the same Qt module as `QImage`, so it should need no further library.

For the write, I move the `QSaveFile` steps into one small function, `WriteWholeFile`, which takes a path and the bytes and reports whether the file is in place. The entry and the icon both use it, so they get the same guarantee from the same code. The entry still writes the UTF-8 bytes of `DesktopEntryText(executable)` and still returns `entryPath` on success and an empty text otherwise.

The icon is encoded into a `QByteArray` through a `QBuffer` before any file is opened for writing. I could hand the `QSaveFile` to `QImage::save` directly, but then a failed encoding would need its own path that skips `commit()`, and the entry and the icon would no longer share one function. A 256 by 256 PNG is small, so holding it in memory costs little. If encoding fails, `DesktopIconPng` returns an empty array and no icon file is touched.

Encoding first also changes the order of the folder work. Today `mkpath` runs before the source is loaded, so an unreadable `iconResource` leaves empty icon folders behind, and `scaled` is called on a null image. In the new code `SquareIcon` returns a null image for a null source, and the folders are only created once there are PNG bytes to store. A failure of the icon still does not stop the entry, since the result of the icon write is deliberately ignored.

Some sizes need a closer look. A source smaller than 256 pixels is still enlarged, as it is now. When the margin is an odd number of pixels, the integer division puts the extra pixel on the right or at the bottom, which does not matter visually. `scaled` can also return a null image, for instance when memory runs out, and that case is returned as null instead of producing an empty transparent icon. The canvas uses `Format_ARGB32_Premultiplied`, which `QPainter` handles well and which carries the transparent margins into the PNG.

I leave one thing alone on purpose: an icon that already exists is not examined or replaced. It may be a picture the user chose, and the declared behaviour is to write the icon only when it is missing. Files left by an earlier failed save therefore stay until someone removes them. The same restraint applies to the entry text, which users may have edited.

Tests should use a temporary data folder. A 512 by 256 opaque source should give a 256 by 256 PNG with a transparent pixel at (0, 0) and an opaque one at (128, 128), and a 512 by 512 source should give a 256 by 256 PNG with no margins. A resource path that does not exist should still return the entry path and leave no "icons" folder. A failing disk is hard to simulate, but placing a plain file where the "icons" folder belongs checks that the entry is written even though the icon cannot be.

@@ -2,13 +2,17 @@
  * Builds the text of a desktop entry and writes it, with an icon beside it, below a data folder.
  * The quoted program path and the list of audio types go into the entry text, which is saved as
  * UTF-8. An entry that already exists ends the work at once, so calling this at each program start
- * is cheap and keeps a user's edits.
+ * is cheap and keeps a user's edits. Each of the two files is put in place whole or not at all, and
+ * the icon is always 256 by 256 pixels, with transparent margins around a picture that is not square.
  */
 #include "app/window/desktopentry.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
 QStringList DesktopEntryMimeTypes()
@@ -71,6 +75,53 @@
     return text;
 }
 
+namespace {
+
+constexpr int kIconSize = 256;
+
+// Scales `source` to fit the icon square and centers it there on a transparent ground. A null image
+// stays null.
+QImage SquareIcon(const QImage& source)
+{
+    if (source.isNull())
+        return QImage();
+    const QImage scaled = source.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() || (scaled.width() == kIconSize && scaled.height() == kIconSize))
+        return scaled;
+    QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull())
+        return QImage();
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawImage((kIconSize - scaled.width()) / 2, (kIconSize - scaled.height()) / 2, scaled);
+    painter.end();
+    return icon;
+}
+
+// The icon file's bytes, or an empty array when the image cannot be read or encoded.
+QByteArray DesktopIconPng(const QString& iconResource)
+{
+    const QImage icon = SquareIcon(QImage(iconResource));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (icon.isNull() || !buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// QSaveFile puts the file in place only on commit, so a failed write leaves no partial file that
+// would count as existing on a later call.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+} // namespace
+
 QString WriteDesktopEntryOnce(const QString& dataHome, const QString& executable, const QString& iconResource)
 {
     if (dataHome.isEmpty() || executable.isEmpty())
@@ -83,17 +134,11 @@
 
     const QString iconPath = dataHome + QStringLiteral("/icons/hicolor/256x256/apps/tarnwell.png");
     // A failed icon does not stop the entry from being written.
-    if (!QFileInfo::exists(iconPath) && QDir().mkpath(QFileInfo(iconPath).absolutePath())) {
-        const QImage icon = QImage(iconResource).scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!icon.isNull())
-            icon.save(iconPath, "PNG");
+    if (!QFileInfo::exists(iconPath)) {
+        const QByteArray png = DesktopIconPng(iconResource);
+        if (!png.isEmpty() && QDir().mkpath(QFileInfo(iconPath).absolutePath()))
+            WriteWholeFile(iconPath, png);
     }
 
-    // QSaveFile puts the entry in place only on commit, so a failed write leaves no partial file
-    // that would count as existing on the next call.
-    QSaveFile file(entryPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(DesktopEntryText(executable).toUtf8());
-    return file.commit() ? entryPath : QString();
+    return WriteWholeFile(entryPath, DesktopEntryText(executable).toUtf8()) ? entryPath : QString();
 }
